The calls that a browser view sends to the plug-in are spelled out wherever they are made. Method names, argument keys and value conversions sit among coroutine code, the constructor, the destructor and the placement logic, and the name "create" is written separately for the call and for its errors. Checking this file against the plug-in means reading most of it, and a mistyped key would only show at run time. Gather the view calls' names and arguments in one readable place. What is sent, its order, results and errors must stay exactly as they are.

The per-view calls of this controller are a small protocol: a method name, a map of arguments and the view's id. Today that protocol has no home. "load" with its "url" key is written inside `loadOn()`, "addScript" inside `addChannelOn()`, "navigationOptions" inside `sendAsks()`, "run", "settings" and "goBack" inside public methods, "placement" with five keys inside `place()`, and "create" and "dispose" inside the constructor and destructor. To compare the file with what the plug-in expects, I have to read nearly all of its control flow.

The strings matter because the compiler cannot check them. A misspelt method or key still builds, and the mistake appears only when the plug-in answers, or when it quietly ignores the argument. `place()` is the worst spot for that, because it drops its failure on purpose. Such strings are easier to review as a group, next to each other, than as literals wrapped in `EncodableMap` braces inside coroutines.

There is also real duplication. The name "create" appears in the constructor and twice more in `createAnswered()`, where it only labels the exceptions. The "id" key appears in `send()`, in the constructor and in the destructor. Filling a `ViewCall` from a method and arguments is done once in `invokeView()` and again by hand in `place()`. Each copy has to agree with the others, and nothing enforces that.

I therefore introduce a plain struct, `ViewMessage`, which holds a method and its arguments without the id. It has one static function per call: `create`, `dispose`, `goBack`, `canGoBack`, `currentUrl`, `navigationOptions`, `addScript`, `run`, `load`, `settings` and `placement`. Each takes the values the call is about and returns the finished message. The rest of the file then says which message it wants and when it should go out, and no longer how it is spelled.

The simplest alternative is a list of string constants for the names. That removes the repeated "create", but the keys and conversions would stay where they are: `loadOn()` would still encode the URL and `place()` would still round edges. A name and its arguments only make sense together, so I keep them together. Going the other way, with one type per call and a typed answer, seems too much for eleven calls of which only two have a value that anybody reads.

The id stays out of `ViewMessage`, because `send()` already adds it at the last moment and held calls are stored without it. I move that loop into a helper, `withId()`, which starts a map with "id" and then inserts the message's own arguments in their order. `send()`, the constructor and the destructor all use it. For "create" this gives "id" followed by "userDataFolder", the same order as the present literal, and for "dispose" it gives the id alone.

The order matters less to the plug-in than the content, since the codec sends a map with text keys. I still want the bytes to stay the same, because the map keeps its entries in insertion order and that is easy to preserve. For a view with id 7 and no data folder, the constructor sends "create" with id 7 and a null `userDataFolder` now. After the change, `ViewMessage::create()` produces the null entry and `withId()` puts 7 in front of it, so the result is the same map.

`createAnswered()` needs the name but not the message, because it runs when the answer arrives and receives only that answer. A small function, `createMethod()`, supplies the name both to the message and to the two error paths. An absent answer still raises `MissingPluginError` for "create", and an error answer still goes through `valueOrThrow()` with the same name. The stored `createError` is then made from the same channel and method as before.

On the queueing side, `enqueueMessage()` makes a `ViewCall` from a message, passes it to the state's `enqueue()` and returns it. `invokeView()` waits on the returned call, while `place()` discards it. The timing must not move: `invokeView()` still queues before its first suspension, so calls keep the order in which they were made. Since the message is moved into the call, the errors after the wait have to take the method from `call->method`, not from a parameter that has been emptied.

`place()` deserves the most care because it contains arithmetic as well as strings. The comparison with `lastPlacement` stays there, since it decides whether to send at all. The conversion to edges moves into `ViewMessage::placement()`, which takes the `Placement` that has just been remembered. Its bounds are the same optional the present code reads, and they have already been cleared when the view is hidden, so both versions start from the same rectangle.

As an example, take `place(true, QRectF(10.4, 5, 20.2, 10))`. The present lines compute a right edge of 30.6 and a bottom edge of 15, and send left 10, top 5, right 31 and bottom 15 with visible true. The new function does the same `std::lround` on the same four edges and sends the same numbers. For `place(false)`, both versions use an empty rectangle and send visible false with four zeros. The edges must remain `qint32`, because the codec keeps 32-bit and 64-bit integers apart.

One language detail affects where things go. `ViewMessage` and `withId()` must be defined before the member functions of `ControllerState`, because `send()` and `createAnswered()` use them, so they need an unnamed namespace above the `detail` block. `enqueueMessage()` can live further down with the coroutines. In the coroutines I keep each task in a named variable before awaiting it, since the comment on `AsyncEvent::Awaiter` warns that g++ 12 may destroy a temporary operand twice.

No caller should notice any of this. The public signatures are untouched, so the back-office page keeps awaiting `loadRequest()`, `runJavaScript()` and the others as it does now, and the widget keeps calling `place(visible, rect)`. `setJavaScriptMode()` still sends "javaScript" as true whatever mode it is given. That choice may be worth a separate look, but changing it would alter what is sent, and this work must not do that.

The tests worth having compare whole calls rather than helpers. One should record the method and arguments for each public method of the controller and compare them with literals written in the test, including a "create" with a folder and one without. Another should check the fractional rectangle above and the hidden case. A failed "create" followed by any other call should still give the error that names "create". Such expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the channel.

@@ -21,6 +21,81 @@
 using embedding::EncodableMap;
 using embedding::EncodableValue;
 using embedding::MethodResponse;
+
+namespace {
+
+// One call to the plug-in about a view: the method's name and its arguments without the view's id,
+// which withId() adds when the call is sent. The names and keys of these calls are spelled here
+// and nowhere else in this file, so this is the part to compare with the plug-in.
+struct ViewMessage {
+    QString method;
+    EncodableMap arguments;
+
+    // Apart from create(), because createAnswered() needs the name for its errors.
+    static QString createMethod() { return QStringLiteral("create"); }
+
+    // Without a folder a null is sent, and the runtime uses its default.
+    static ViewMessage create(const std::optional<QString>& userDataFolder)
+    {
+        const EncodableValue folder = userDataFolder ? EncodableValue(*userDataFolder) : EncodableValue();
+        return {createMethod(), EncodableMap{{QStringLiteral("userDataFolder"), folder}}};
+    }
+
+    static ViewMessage dispose() { return {QStringLiteral("dispose"), {}}; }
+    static ViewMessage goBack() { return {QStringLiteral("goBack"), {}}; }
+    static ViewMessage canGoBack() { return {QStringLiteral("canGoBack"), {}}; }
+    static ViewMessage currentUrl() { return {QStringLiteral("currentUrl"), {}}; }
+
+    static ViewMessage navigationOptions(bool asks)
+    {
+        return {QStringLiteral("navigationOptions"), EncodableMap{{QStringLiteral("asks"), asks}}};
+    }
+
+    static ViewMessage addScript(const QString& script)
+    {
+        return {QStringLiteral("addScript"), EncodableMap{{QStringLiteral("script"), script}}};
+    }
+
+    static ViewMessage run(const QString& script)
+    {
+        return {QStringLiteral("run"), EncodableMap{{QStringLiteral("script"), script}}};
+    }
+
+    static ViewMessage load(const QUrl& uri)
+    {
+        return {QStringLiteral("load"), EncodableMap{{QStringLiteral("url"), QString::fromUtf8(uri.toEncoded())}}};
+    }
+
+    static ViewMessage settings(bool javaScript)
+    {
+        return {QStringLiteral("settings"), EncodableMap{{QStringLiteral("javaScript"), javaScript}}};
+    }
+
+    // Absent bounds are sent as four zeros. Each edge is rounded by itself, halves away from zero:
+    // left 10.4 with width 20.2 gives edges 10 and 31, since the right edge is 30.6.
+    static ViewMessage placement(const detail::Placement& wanted)
+    {
+        const QRectF rect = wanted.bounds.value_or(QRectF());
+        const auto edge = [](double value) { return static_cast<qint32>(std::lround(value)); };
+        return {QStringLiteral("placement"),
+                EncodableMap{{QStringLiteral("visible"), wanted.visible},
+                             {QStringLiteral("left"), edge(rect.left())},
+                             {QStringLiteral("top"), edge(rect.top())},
+                             {QStringLiteral("right"), edge(rect.right())},
+                             {QStringLiteral("bottom"), edge(rect.bottom())}}};
+    }
+};
+
+// The arguments as they are sent: the view's id first, then the message's own in their order.
+EncodableMap withId(qint64 id, const EncodableMap& arguments)
+{
+    EncodableMap all{{QStringLiteral("id"), id}};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        all.insert(arguments.keyAt(i), arguments.valueAt(i));
+    return all;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -45,9 +120,7 @@
 // the call, which keeps it alive even when nobody awaits it, as with place().
 void ControllerState::send(const std::shared_ptr<ViewCall>& call)
 {
-    EncodableMap arguments{{QStringLiteral("id"), id}};
-    for (std::size_t i = 0; i < call->arguments.size(); ++i)
-        arguments.insert(call->arguments.keyAt(i), call->arguments.valueAt(i));
+    const EncodableMap arguments = withId(id, call->arguments);
     platform->channel().invokeMethod(call->method, arguments, [call](std::optional<MethodResponse> answer) {
         call->response = std::move(answer);
         call->done.set();
@@ -62,8 +135,8 @@
     const QString channel = platform->channel().name();
     try {
         if (!answer)
-            throw embedding::MissingPluginError(channel, QStringLiteral("create"));
-        answer->valueOrThrow(channel, QStringLiteral("create"));
+            throw embedding::MissingPluginError(channel, ViewMessage::createMethod());
+        answer->valueOrThrow(channel, ViewMessage::createMethod());
         created = Created::yes;
     } catch (...) {
         created = Created::failed;
@@ -89,14 +162,22 @@
 using detail::ControllerState;
 using detail::ViewCall;
 
+// Passes the message to the state, which sends it, holds it or fails it, and returns the call for
+// those who want to wait for its answer.
+std::shared_ptr<ViewCall> enqueueMessage(ControllerState& state, ViewMessage message)
+{
+    auto call = std::make_shared<ViewCall>();
+    call->method = std::move(message.method);
+    call->arguments = std::move(message.arguments);
+    state.enqueue(call);
+    return call;
+}
+
 // QCoro tasks run at once up to their first suspension, so the call is queued before this returns,
 // and calls keep the order in which they were made whether or not they are awaited.
-QCoro::Task<EncodableValue> invokeView(std::shared_ptr<ControllerState> state, QString method, EncodableMap arguments)
-{
-    auto call = std::make_shared<ViewCall>();
-    call->method = method;
-    call->arguments = std::move(arguments);
-    state->enqueue(call);
+QCoro::Task<EncodableValue> invokeView(std::shared_ptr<ControllerState> state, ViewMessage message)
+{
+    const auto call = enqueueMessage(*state, std::move(message));
     co_await call->done.wait();
     // Checked before the response: after a failed "create" the response is empty too and would be
     // reported as a missing plug-in.
@@ -104,13 +185,13 @@
         std::rethrow_exception(call->error);
     const QString channel = state->platform->channel().name();
     if (!call->response)
-        throw embedding::MissingPluginError(channel, method);
-    co_return call->response->valueOrThrow(channel, method);
-}
-
-QCoro::Task<void> invokeViewIgnoringValue(std::shared_ptr<ControllerState> state, QString method, EncodableMap arguments)
-{
-    auto invoking = invokeView(std::move(state), std::move(method), std::move(arguments));
+        throw embedding::MissingPluginError(channel, call->method);
+    co_return call->response->valueOrThrow(channel, call->method);
+}
+
+QCoro::Task<void> invokeViewIgnoringValue(std::shared_ptr<ControllerState> state, ViewMessage message)
+{
+    auto invoking = invokeView(std::move(state), std::move(message));
     co_await std::move(invoking);
 }
 
@@ -122,8 +203,7 @@
     if (!state)
         co_return;
     const bool asks = state->delegate && state->delegate->hasRequestCallback();
-    auto sending = invokeViewIgnoringValue(state, QStringLiteral("navigationOptions"),
-                                           EncodableMap{{QStringLiteral("asks"), asks}});
+    auto sending = invokeViewIgnoringValue(state, ViewMessage::navigationOptions(asks));
     co_await std::move(sending);
 }
 
@@ -158,8 +238,7 @@
     // Registered before the script is sent, so a message from the new channel already finds its
     // callback.
     state->channels.emplace(name, std::move(onMessage));
-    auto adding = invokeView(state, QStringLiteral("addScript"),
-                             EncodableMap{{QStringLiteral("script"), WebView2Controller::channelScript(name)}});
+    auto adding = invokeView(state, ViewMessage::addScript(WebView2Controller::channelScript(name)));
     co_await std::move(adding);
 }
 
@@ -170,14 +249,13 @@
     // deliverMessage() compares senders with this URI, so it is set before the page can start to
     // load. A rejected request leaves the earlier value in place.
     state->loaded = request.uri;
-    auto loading = invokeView(state, QStringLiteral("load"),
-                              EncodableMap{{QStringLiteral("url"), QString::fromUtf8(request.uri.toEncoded())}});
+    auto loading = invokeView(state, ViewMessage::load(request.uri));
     co_await std::move(loading);
 }
 
 QCoro::Task<bool> canGoBackOn(std::shared_ptr<ControllerState> state)
 {
-    auto asking = invokeView(state, QStringLiteral("canGoBack"), {});
+    auto asking = invokeView(state, ViewMessage::canGoBack());
     const EncodableValue answer = co_await std::move(asking);
     // An answer that is not a bool counts as false.
     const bool* value = answer.getIf<bool>();
@@ -186,7 +264,7 @@
 
 QCoro::Task<std::optional<QString>> currentUrlOn(std::shared_ptr<ControllerState> state)
 {
-    auto asking = invokeView(state, QStringLiteral("currentUrl"), {});
+    auto asking = invokeView(state, ViewMessage::currentUrl());
     const EncodableValue answer = co_await std::move(asking);
     if (const auto* text = answer.getIf<QString>())
         co_return std::optional<QString>(*text);
@@ -219,11 +297,9 @@
     // registered before "create" so that its events find the state.
     platform.open();
     platform.addView(m_state->id, m_state);
-    const std::optional<QString>& folder = platform.userDataFolder();
+    const ViewMessage create = ViewMessage::create(platform.userDataFolder());
     platform.channel().invokeMethod(
-        QStringLiteral("create"),
-        EncodableMap{{QStringLiteral("id"), m_state->id},
-                     {QStringLiteral("userDataFolder"), folder ? EncodableValue(*folder) : EncodableValue()}},
+        create.method, withId(m_state->id, create.arguments),
         [state = m_state](std::optional<MethodResponse> answer) { state->createAnswered(std::move(answer)); });
 }
 
@@ -234,7 +310,8 @@
     if (m_state->delegate)
         m_state->delegate->m_hook = {};
     m_state->platform->removeView(m_state->id);
-    m_state->platform->channel().invokeMethod(QStringLiteral("dispose"), EncodableMap{{QStringLiteral("id"), m_state->id}});
+    const ViewMessage dispose = ViewMessage::dispose();
+    m_state->platform->channel().invokeMethod(dispose.method, withId(m_state->id, dispose.arguments));
 }
 
 qint64 WebView2Controller::id() const
@@ -249,7 +326,7 @@
 
 QCoro::Task<void> WebView2Controller::runJavaScript(QString script)
 {
-    return invokeViewIgnoringValue(m_state, QStringLiteral("run"), EncodableMap{{QStringLiteral("script"), script}});
+    return invokeViewIgnoringValue(m_state, ViewMessage::run(script));
 }
 
 QCoro::Task<void> WebView2Controller::addJavaScriptChannel(QString name, JavaScriptMessageCallback onMessage)
@@ -260,7 +337,7 @@
 QCoro::Task<void> WebView2Controller::setJavaScriptMode(JavaScriptMode)
 {
     // Scripts are only ever switched on.
-    return invokeViewIgnoringValue(m_state, QStringLiteral("settings"), EncodableMap{{QStringLiteral("javaScript"), true}});
+    return invokeViewIgnoringValue(m_state, ViewMessage::settings(true));
 }
 
 QCoro::Task<void> WebView2Controller::setNavigationDelegate(std::shared_ptr<WebView2NavigationDelegate> delegate)
@@ -286,7 +363,7 @@
 
 QCoro::Task<void> WebView2Controller::goBack()
 {
-    return invokeViewIgnoringValue(m_state, QStringLiteral("goBack"), {});
+    return invokeViewIgnoringValue(m_state, ViewMessage::goBack());
 }
 
 QCoro::Task<std::optional<QString>> WebView2Controller::currentUrl()
@@ -303,19 +380,8 @@
     if (m_state->lastPlacement == placement)
         return;
     m_state->lastPlacement = placement;
-    const QRectF rect = bounds.value_or(QRectF());
-    // Each edge is rounded by itself, halves away from zero: left 10.4 with width 20.2 gives edges
-    // 10 and 31, since the right edge is 30.6.
-    const auto edge = [](double value) { return static_cast<qint32>(std::lround(value)); };
-    auto call = std::make_shared<ViewCall>();
-    call->method = QStringLiteral("placement");
-    call->arguments = EncodableMap{{QStringLiteral("visible"), visible},
-                                   {QStringLiteral("left"), edge(rect.left())},
-                                   {QStringLiteral("top"), edge(rect.top())},
-                                   {QStringLiteral("right"), edge(rect.right())},
-                                   {QStringLiteral("bottom"), edge(rect.bottom())}};
     // Not awaited: its answer and its failure are dropped.
-    m_state->enqueue(call);
+    enqueueMessage(*m_state, ViewMessage::placement(placement));
 }
 
 QString WebView2Controller::channelScript(const QString& name)
